The Studio window's frame is only loosely pinned by its controller's tests. Most of the restore rows end in the same default frame, so an unreadable saved text cannot be told from a frame that was read and then moved back onto a screen.

I want the tests to say what each saved text reads as. They should also cover oversized and undersized first frames, a small saved frame under a menu bar, writing while the window shows, and a window made again after it was deleted. A regression there costs users their window position. The controller's behaviour must stay as it is.

The weakness is easiest to see in the data of savedFrameLandsOnAVisibleScreen. It has eight rows, and five of them expect QRect(230, 120, 1140, 760), which is the default size centred on the primary screen. Those five mix two different reasons. Three texts are proper frames in a bad place, while "100 80 wide 800" and "100 80 0 800" are not frames at all. The test compares only the final window geometry, so both reasons look the same to it.

Take "4000 200 1140 760" as an example. Under the present lines the row passes if the text is read and then re-centred. It would also pass if the parser rejected the text and the controller fell back to its default. A parser that wrongly refused large coordinates would therefore go unnoticed, because the saved size in that row equals the default size.

The controller already offers what is needed to separate the two steps. Its public static savedFrame() returns an optional QRect: the saved frame when the text reads as four whole numbers with a size. I add a column that holds that reading, and I compare it before the window is made. For the row above the reading must be QRect(4000, 200, 1140, 760), and for "100 80 wide 800" it must be nothing.

In the table, "nothing" is written as a default QRect(), and the check uses value_or(QRect()). A column of optional type would say this more directly, but it puts a less common type into the test data and its failure messages. The shortcut is safe here because a text with a zero width, if it were accepted, would give QRect(100, 80, 0, 800). That differs from QRect(), so the row would still fail.

The table also needs rows whose size is not the default one. "4000 200 1200 800" lies off both test screens, so it should come back centred with its own size. The primary screen is 1600 × 1000, which gives QRect(200, 100, 1200, 800). A fallback that dropped the saved size would give the default frame and fail. "4000 200 300 200" combines the misplaced frame with the minimum size and gives QRect(310, 175, 980, 650).

Three more rows mark the other limits. "100 900 1140 760" runs past the bottom edge while its top is still on the primary screen, and the controller's contract keeps a frame whose top band shows, so it must not move. "100 80 1200" has only three numbers, and "100 80 1200.5 800" has one that is not whole. Both of these must read as nothing and end in the default frame.

I leave out rows that depend on details the contract does not settle. How tall the top band is, or how much of it has to show, is an implementation choice that I would have to look up. A row at the exact limit would pin a number nobody promised. The same goes for odd spacing or five numbers in the text. The rows I choose are well clear of any such limit.

The first frame has a similar gap. The test just before theSameWindowAfterAClose_stillOnItsTab shrinks a shown window to 400 × 300 and checks that it stays at least 980 wide. That exercises the window's minimum and says nothing about how centredFrame() treats the size it is given. I call that function directly, which needs no window. QSize(300, 200) gives QRect(310, 175, 980, 650), and with a minimum of 980 × 680 it gives QRect(310, 160, 980, 680).

For a size larger than the screen I stay deliberately less exact. The contract says no larger than the screen allows, which could mean the whole available area or that area less some margin. So for QSize(3000, 2000) I check that the primary screen contains the result and that it is no smaller than the default 1140 × 760. This catches a missing upper limit without fixing a margin.

A menu bar changes the minimum, because the window needs the view's 980 × 650 plus the bar's height. The row "50 60 300 200" in the table has no menu bar, so it cannot show whether the restored frame takes the bar into account. I add a case that saves the same text, gives the controller a bar with one menu, and expects QRect(50, 60, 980, 650 + menuHeight). The height comes from the bar's own size hint, because it depends on the style and the font. I read it after the window is exposed, so the bar has its final style by then.

Writing the frame is the other half. The controller is documented to write it while the window moves or resizes as well as when it hides, and the neighbouring frameIsKeptAndRestored probably covers only hiding. The new case keeps the window visible throughout. It moves the window to 140, 90 at an unchanged size and waits for "140 90 1140 760" in the user defaults. Then it resizes to 1200 × 800 and waits for "140 90 1200 800".

Those two checks have to wait, since a timer coalesces the writes during a drag. I use the same 60000 ms limit as the other waits, and I assume nothing about the timer's interval. For the move I use setGeometry() rather than move(), because move() positions the window with its decoration while the saved text describes the client area. saveFrame() is different: it promises to write now, so after it I compare at once, without a wait.

The last case is a window that goes without its controller ending it. The controller's pointers to the window and the view are meant to turn null, and the next ensureWindow() makes both again. I save the frame 150, 110, 1100 × 720, delete the window directly, and check both pointers. Then I expect the new window at the saved frame with its root view ready. I do not compare the two window addresses, because the allocator may reuse the old one. The QPointer turning null is the reliable sign.

All of this rests on the fixture being renewed for each test, with its own private home folder. The writing case starts by checking that savedFrame() holds nothing, so a frame left over from another case would show up immediately. No existing expectation is loosened: the eight rows keep their texts and their restored frames. The comment at the top of the file says only that the frame is kept and restored, so I extend it to mention moving and resizing.

@@ -1,6 +1,6 @@
 // The Studio window offscreen on two screens: its first frame, its minimum, the same window
 // after a close, every control of its views reachable under the menu bar, and its frame kept in
-// the user defaults and restored onto a visible screen.
+// the user defaults while it moves and resizes, and restored onto a visible screen.
 #include "DesignViewsChecks.h"
 #include "ShellTestScreens.h"
 #include "StudioViewHarness.h"
@@ -77,6 +77,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
         window->resize(400, 300);
         QTRY_VERIFY_WITH_TIMEOUT(window->width() >= 980 && controller->rootView()->height() >= 650, 60000);
+    }
+
+    // The first frame for other sizes than the default: at least the minimum, and within the
+    // primary screen.
+    void firstFrameFitsTheScreenAndTheMinimum()
+    {
+        QCOMPARE(TorStudioWindowController::centredFrame(), QRect(230, 120, 1140, 760));
+        QCOMPARE(TorStudioWindowController::centredFrame(QSize(300, 200)), QRect(310, 175, 980, 650));
+        // A taller minimum, as a menu bar asks for.
+        QCOMPARE(TorStudioWindowController::centredFrame(QSize(300, 200), QSize(980, 680)), QRect(310, 160, 980, 680));
+        const QRect largest = TorStudioWindowController::centredFrame(QSize(3000, 2000));
+        QVERIFY(ShellTestScreens::primary.contains(largest));
+        QVERIFY(largest.width() >= 1140 && largest.height() >= 760);
     }
 
     void theSameWindowAfterAClose_stillOnItsTab()
@@ -263,6 +276,23 @@
         vm.setLanguage(TaviLanguage::en);
     }
 
+    // A saved frame too small for the window grows from its top left corner to the minimum of
+    // the window it is restored to: the view's, with the menu bar above it.
+    void savedFrameGrowsToTheMinimumUnderTheMenuBar()
+    {
+        TaviUserDefaults::setValue(TorStudioWindowController::frameAutosaveName, QStringLiteral("50 60 300 200"));
+        QMenuBar bar;
+        bar.addMenu(QStringLiteral("Window"))->addAction(QStringLiteral("Item"));
+        auto controller = makeController();
+        controller->setMenuBar(&bar);
+        TorStudioWindow *window = controller->ensureWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
+        const int menuHeight = bar.sizeHint().height();
+        QVERIFY(menuHeight > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(50, 60, 980, 650 + menuHeight), 60000);
+    }
+
     void takesTheMenuBarAndGivesItBack()
     {
         QMenuBar bar;
@@ -279,6 +309,46 @@
         QVERIFY(!bar.parent());
     }
 
+    // The frame is written while the window shows, without waiting for it to hide.
+    void frameIsWrittenWhileTheWindowShows()
+    {
+        const auto saved = [] { return TaviUserDefaults::string(TorStudioWindowController::frameAutosaveName); };
+        QVERIFY(!TorStudioWindowController::savedFrame()); // nothing before the first window
+        auto controller = makeController();
+        TorStudioWindow *window = controller->ensureWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, 60000));
+        window->setGeometry(140, 90, 1140, 760); // a move alone
+        QTRY_COMPARE_WITH_TIMEOUT(saved(), QStringLiteral("140 90 1140 760"), 60000);
+        window->resize(1200, 800);
+        QTRY_COMPARE_WITH_TIMEOUT(saved(), QStringLiteral("140 90 1200 800"), 60000);
+        QVERIFY(window->isVisible());
+        // Asked for, it is written at once.
+        window->setGeometry(100, 80, 1000, 700);
+        controller->saveFrame();
+        QCOMPARE(saved(), QStringLiteral("100 80 1000 700"));
+    }
+
+    // A window that went some other way than through its controller is made anew, with its
+    // view, where the last one stood.
+    void windowMadeAnewTakesTheSavedFrame()
+    {
+        auto controller = makeController();
+        QPointer<TorStudioWindow> first = controller->ensureWindow();
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first, 60000));
+        first->setGeometry(150, 110, 1100, 720);
+        controller->saveFrame();
+        delete first.data();
+        QVERIFY(!first);
+        QVERIFY(!controller->window());
+        QVERIFY(!controller->rootView());
+        TorStudioWindow *second = controller->ensureWindow();
+        QVERIFY(second);
+        QCOMPARE(second->geometry(), QRect(150, 110, 1100, 720));
+        QCOMPARE(controller->rootView()->status(), QQuickWidget::Ready);
+    }
+
     void frameIsKeptAndRestored()
     {
         {
@@ -297,21 +367,30 @@
     void savedFrameLandsOnAVisibleScreen_data()
     {
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QRect>("read"); // QRect(): the text is no frame
         QTest::addColumn<QRect>("restored");
-        QTest::newRow("on the second screen") << "1700 100 1000 700" << QRect(1700, 100, 1000, 700);
-        QTest::newRow("across both screens") << "1200 50 1140 760" << QRect(1200, 50, 1140, 760);
-        QTest::newRow("on a screen that is gone") << "4000 200 1140 760" << QRect(230, 120, 1140, 760);
-        QTest::newRow("title bar above the screens") << "100 -600 1140 760" << QRect(230, 120, 1140, 760);
-        QTest::newRow("only a sliver shows") << "-1100 100 1140 760" << QRect(230, 120, 1140, 760);
-        QTest::newRow("smaller than the minimum") << "50 60 300 200" << QRect(50, 60, 980, 650);
-        QTest::newRow("not four numbers") << "100 80 wide 800" << QRect(230, 120, 1140, 760);
-        QTest::newRow("no size") << "100 80 0 800" << QRect(230, 120, 1140, 760);
+        QTest::newRow("on the second screen") << "1700 100 1000 700" << QRect(1700, 100, 1000, 700) << QRect(1700, 100, 1000, 700);
+        QTest::newRow("across both screens") << "1200 50 1140 760" << QRect(1200, 50, 1140, 760) << QRect(1200, 50, 1140, 760);
+        QTest::newRow("past the bottom edge") << "100 900 1140 760" << QRect(100, 900, 1140, 760) << QRect(100, 900, 1140, 760);
+        QTest::newRow("on a screen that is gone") << "4000 200 1140 760" << QRect(4000, 200, 1140, 760) << QRect(230, 120, 1140, 760);
+        QTest::newRow("larger, on a screen that is gone") << "4000 200 1200 800" << QRect(4000, 200, 1200, 800) << QRect(200, 100, 1200, 800);
+        QTest::newRow("too small, on a screen that is gone") << "4000 200 300 200" << QRect(4000, 200, 300, 200) << QRect(310, 175, 980, 650);
+        QTest::newRow("title bar above the screens") << "100 -600 1140 760" << QRect(100, -600, 1140, 760) << QRect(230, 120, 1140, 760);
+        QTest::newRow("only a sliver shows") << "-1100 100 1140 760" << QRect(-1100, 100, 1140, 760) << QRect(230, 120, 1140, 760);
+        QTest::newRow("smaller than the minimum") << "50 60 300 200" << QRect(50, 60, 300, 200) << QRect(50, 60, 980, 650);
+        QTest::newRow("not four numbers") << "100 80 wide 800" << QRect() << QRect(230, 120, 1140, 760);
+        QTest::newRow("only three numbers") << "100 80 1200" << QRect() << QRect(230, 120, 1140, 760);
+        QTest::newRow("not whole numbers") << "100 80 1200.5 800" << QRect() << QRect(230, 120, 1140, 760);
+        QTest::newRow("no size") << "100 80 0 800" << QRect() << QRect(230, 120, 1140, 760);
     }
     void savedFrameLandsOnAVisibleScreen()
     {
         QFETCH(QString, saved);
+        QFETCH(QRect, read);
         QFETCH(QRect, restored);
         TaviUserDefaults::setValue(TorStudioWindowController::frameAutosaveName, saved);
+        // As saved, before it is placed: a text that is no frame differs from a misplaced one.
+        QCOMPARE(TorStudioWindowController::savedFrame().value_or(QRect()), read);
         auto controller = makeController();
         QCOMPARE(controller->ensureWindow()->geometry(), restored);
         TaviUserDefaults::remove(TorStudioWindowController::frameAutosaveName);
